The tool that adds planning entities to the sample plan only works as a whole. A test that needs just the wells or the dimensions still gets every other entity, and it fails when the library drawing Rgix.dwg cannot be read.

Let the caller name, after the file, the groups to add: roads, parcels, pipes, boundary, index, facilities, wells, elevations, coordinates, dimensions, slopes, axis. With only the file given, the same entities must be added in the same order as today. An unknown name should list the valid ones, exit with 2 and leave the file untouched.

Today the program has one mode. `main` accepts exactly one argument, because `argc != 2` returns 2, and then it adds everything. The road data, the curved centre line, two hatches, two pipes and the boundary are written directly in `main`. Everything else is in `addAnnotations`, which runs from the control indexes through facilities, wells, the elevation mark, the coordinate marker, dimensions and the slope arrow to the axis line.

This makes the sample plan hard to use for a narrow check. If an exported result is wrong, the plan that shows it contains all the kinds at once, and nothing in the program can produce a plan with, say, pipes and wells alone. There is also a hidden coupling. `addAnnotations` starts with the control indexes, which need the library drawing, and by its own comment it returns false when that drawing cannot be read. `saved` combines that result with `saveAs` through `&&`, so a missing library drawing also costs the caller the hatches and pipes that were already added in memory.

The cause is structural. The pieces of `addAnnotations` are separated only by comments and share one scope and one return value, so no piece can be reached without the ones before it. The comments already mark where the natural boundaries are. I want each commented piece to become its own function, and the inline part of `main` to be divided in the same way, which gives twelve groups.

For the selection I prefer a table of names and function pointers over a chain of string comparisons in `main`. One table, `kGroups`, can answer three questions: which names are valid, which function a name stands for, and in what order the groups are added. A chain of comparisons would repeat each name in the validity check and again in the error message, and those copies could drift apart.

A table needs one signature. Only the control indexes report a failure at present, so the other eleven functions will simply return true. That is a little repetitive, but a uniform `bool` keeps the table plain, and it lets another group report a failure later without changing how groups are run. The alternative is a table of void functions with a separate path for the index group, which would bring back the special case I want to remove.

The order needs care. With only the file given, the drawing should receive its entities in today's sequence, because an export probably walks model space in order and existing checks may depend on that. So `kGroups` follows the present sequence from the road data to the axis line, and `addGroups` always walks the table rather than the arguments. Asking for `wells roads` therefore adds roads first and wells second, and naming a group twice adds it once.

There is a second ordering constraint inside the roads group. `addRoadData` runs on the `DL-ZX` layer before the arc is appended to that same layer, so the arc gets no road name or section. If the two calls were swapped or put into separate groups, the arc could end up with road data that it does not have now. I keep both calls in `addRoads` in their present order and state the intention in its comment.

Splitting the long function also separates its local variables. Each piece declares its own blocks and entities, and the compiler will reject any piece that relies on a local of another one. Some relations are only geometric. The wells are placed at y = -6, where the water pipe runs, and the radial dimension describes the curved centre line. Neither needs the other entity to exist in order to be drawn, so I do not make one group pull in another. A caller who wants both names both.

One dependency is less obvious. Inserting the library drawing probably brings some of its records into the plan, such as layers or text styles, and a later piece might benefit from one of them without saying so. The pieces name their layers through `appendOn`, so I expect them to stand alone, but the coordinate marker is given an empty string as its first parameter, and it still has to be checked that it draws properly when the index group is left out. The default run is not affected, since the index group still comes before it there.

Names have to be validated before any work is done, because the file is saved in place. `knowsGroups` therefore runs in the first statement of `main`, before the classes are registered and before the drawing is read. For a name that is not in the table it prints that name with the list of valid ones and returns false, and `main` exits with 2, the code it already uses for a wrong call. Ignoring an unknown name would be worse, because a misspelt group would give a plan that silently lacks what the test is about.

Take the arguments `plan.dwg wells`. Under the present lines `argc` is 3, so the program returns 2 and does nothing. Under the new lines `wells` is found in the table, only `addWells` runs, and the saved plan gains two circles on `GX-JCJ` at x = 50 and x = 250. The library drawing is never opened, so an unset `PXA_DIST` does not matter for that call. With `plan.dwg well`, the exit code is still 2, but the error stream now says that there is no group `well` and lists the twelve names.

With `plan.dwg` alone, `argc` is 2. `knowsGroups` has no argument to look at and returns true, and `addGroups` takes every entry because of its `argc == 2` test. The calls are then the present ones in the present order. If the index group fails, `addGroups` stops there and returns false, nothing is saved and the exit code is 1, just as it is now. With no argument at all, `argc < 2` returns 2 before `argv + 2` is ever computed.

The comment at the top of the file has to change with this, since it is the only usage text. I turn its running sentence into a list of the group names with what each one adds, and mention `PXA_DIST` next to the index group because that is the only group that reads it. The standard headers also need `<algorithm>`, `<iterator>` and `<string_view>` for the lookups in the table.

A test should pin down the default first: a run with only the file must give the same entities in the same order as before. After that, a run with one group should show only that group's layers among the additions, `wells roads` and `roads wells` should give the same sequence, and an unknown name should exit with 2 and leave the file's bytes unchanged. A run of `wells` with `PXA_DIST` pointing at an empty directory would show that the library drawing is no longer needed for a group that does not use it.

@@ -1,13 +1,25 @@
-// add_planning_entities FILE: adds to the sample plan what the planning export takes beyond the
-// mapped layers: road data on the road centre lines and a curved centre line, two parcel hatches
-// on YD- layers, a water pipe, a rain pipe and a planning boundary; the control-index blocks of
-// the library drawing Rgix.dwg, facility blocks with and without "GXELType", wells, outdoor
-// elevation marks, coordinate markers, radius and width dimensions, slope arrows and an axis
-// line. The file is saved in place.
+// add_planning_entities FILE [GROUP]...: adds to the sample plan what the planning export takes
+// beyond the mapped layers. The groups, added in this order whatever the order of the arguments:
+//   roads        road data on the road centre lines and a curved centre line
+//   parcels      two parcel hatches on YD- layers
+//   pipes        a water pipe and a rain pipe
+//   boundary     a planning boundary
+//   index        the control-index blocks of the library drawing Rgix.dwg (under PXA_DIST)
+//   facilities   facility blocks with and without "GXELType"
+//   wells        two wells on the water pipe
+//   elevations   an outdoor elevation mark
+//   coordinates  a coordinate marker
+//   dimensions   a radius and a width dimension
+//   slopes       a slope arrow
+//   axis         a landscape axis line
+// Without a GROUP every one is added. The file is saved in place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/base/codepage.h"
@@ -130,9 +142,37 @@
   return id;
 }
 
-// False, and why on the error stream, when the library drawing of the index block cannot be read.
-bool addAnnotations(AcDbDatabase& db) {
-  // Two parcels' control indexes in rgix's own block: the installation's library drawing whole.
+// Each function from here to kGroups adds one group; false, and why on the error stream, when the
+// group cannot be added.
+
+// Road data on the centre lines of the sample plan, then a curved centre line without any.
+bool addRoads(AcDbDatabase& db) {
+  addRoadData(db, L"DL-ZX", L"人民路", L"一块板");
+  appendOn(db, new AcDbArc(AcGePoint3d(300, 100, 0), 100, 3.14159265358979 * 1.5, 0), L"DL-ZX");
+  return true;
+}
+
+bool addParcels(AcDbDatabase& db) {
+  addHatch(db, L"YD-R2", {{20, 20}, {120, 20}, {120, 100}, {20, 100}});
+  addHatch(db, L"YD-B1", {{180, 20}, {280, 20}, {280, 100}, {180, 100}});
+  return true;
+}
+
+// A water pipe and a rain pipe.
+bool addPipes(AcDbDatabase& db) {
+  addPolyline(db, L"GX-GSX", {{0, -6}, {150, -6}, {300, -6}});
+  addPolyline(db, L"GX-YSX", {{0, 6}, {300, 6}});
+  return true;
+}
+
+bool addBoundary(AcDbDatabase& db) {
+  addPolyline(db, L"HX-GHX", {{10, 10}, {290, 10}, {290, 110}, {10, 110}}, true);
+  return true;
+}
+
+// Two parcels' control indexes in rgix's own block: the installation's library drawing whole.
+// False when that drawing cannot be read.
+bool addIndexes(AcDbDatabase& db) {
   const char* dist = std::getenv("PXA_DIST");
   AcDbDatabase library(false, true);
   AcDbObjectId index;
@@ -155,7 +195,11 @@
     insertBlock(db, L"KZ-KZB", index, AcGePoint3d(x, 60, 0), 5, 0, values);
     x += 160;
   }
-  // Facility symbols: a public one and, by its extended data, a power one.
+  return true;
+}
+
+// Facility symbols: a public one and, by its extended data, a power one.
+bool addFacilities(AcDbDatabase& db) {
   const AcDbObjectId toilet =
       addBlock(db, L"公厕", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1)});
   insertBlock(db, L"KZ-ZBF", toilet, AcGePoint3d(150, 50, 0), 2, 3.14159265358979 / 2);
@@ -163,29 +207,49 @@
                              AcDb::kForWrite);
   if (station) M_AddXdata(station.get(), L"GXELType", L"电力设施");
   station.close();
-  // Wells on the water pipe.
+  return true;
+}
+
+// Wells on the water pipe.
+bool addWells(AcDbDatabase& db) {
   for (double x : {50.0, 250.0})
     appendOn(db, new AcDbCircle(AcGePoint3d(x, -6, 0), AcGeVector3d::kZAxis, 0.6), L"GX-JCJ");
-  // An outdoor elevation mark: a triangle and its "标高" attribute.
+  return true;
+}
+
+// An outdoor elevation mark: a triangle and its "标高" attribute.
+bool addElevations(AcDbDatabase& db) {
   auto* level = new AcDbAttributeDefinition(AcGePoint3d(0, 1, 0), L"0.00", L"标高", L"标高");
   level->setHeight(2.5);
   const AcDbObjectId mark = addBlock(
       db, L"室外标高",
       {new AcDbSolid(AcGePoint3d(-1, 1, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 0, 0)), level});
   insertBlock(db, L"DM-BG", mark, AcGePoint3d(100, 30, 0), 1, 0, {{L"标高", L"12.35"}});
-  // A coordinate marker of the point (150, 10).
+  return true;
+}
+
+// A coordinate marker of the point (150, 10).
+bool addCoordinates(AcDbDatabase& db) {
   auto* marker = new AcdbPxaZb;
   marker->SetParm(L"", L'=', AcGePoint3d(150, 10, 0), AcGePoint3d(150, 10, 0),
                   AcGePoint3d(160, 16, 0), 2.5, 3, 0, 1, 0, 0);
   appendOn(db, marker, L"DM-ZB");
-  // The radius of the curved centre line and the width of the road.
+  return true;
+}
+
+// The radius of the curved centre line and the width of the road.
+bool addDimensions(AcDbDatabase& db) {
   appendOn(db, new AcDbRadialDimension(AcGePoint3d(300, 100, 0), AcGePoint3d(370.71, 29.29, 0), 5),
            L"DM-ARC");
   appendOn(db,
            new AcDbAlignedDimension(AcGePoint3d(60, -6, 0), AcGePoint3d(60, 6, 0),
                                     AcGePoint3d(65, 0, 0)),
            L"DM-DIM");
-  // A slope arrow: shaft, then a head 1.5 wide.
+  return true;
+}
+
+// A slope arrow: shaft, then a head 1.5 wide.
+bool addSlopes(AcDbDatabase& db) {
   auto* shaft = new AcDbPolyline;
   shaft->addVertexAt(0, AcGePoint2d(0, 0));
   shaft->addVertexAt(1, AcGePoint2d(8, 0));
@@ -193,7 +257,11 @@
   shaft->setWidthsAt(1, 1.5, 0);
   const AcDbObjectId arrow = addBlock(db, L"箭头", {shaft});
   insertBlock(db, L"DM-POD", arrow, AcGePoint3d(40, 0, 0), 1);
-  // A landscape axis through the parcels.
+  return true;
+}
+
+// A landscape axis through the parcels.
+bool addAxis(AcDbDatabase& db) {
   AcDbPolyline path;
   path.addVertexAt(0, AcGePoint2d(20, 60));
   path.addVertexAt(1, AcGePoint2d(120, 60));
@@ -206,24 +274,68 @@
   return true;
 }
 
+// What a name on the command line adds to the drawing.
+struct EntityGroup {
+  const char* name;
+  bool (*add)(AcDbDatabase& db);
+};
+
+// In the order the groups are added; the top of the file describes them.
+constexpr EntityGroup kGroups[] = {
+    {"roads", addRoads},
+    {"parcels", addParcels},
+    {"pipes", addPipes},
+    {"boundary", addBoundary},
+    {"index", addIndexes},
+    {"facilities", addFacilities},
+    {"wells", addWells},
+    {"elevations", addElevations},
+    {"coordinates", addCoordinates},
+    {"dimensions", addDimensions},
+    {"slopes", addSlopes},
+    {"axis", addAxis},
+};
+
+// False, and the names there are on the error stream, when an argument after the file is not the
+// name of a group.
+bool knowsGroups(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                    [&](const EntityGroup& group) { return name == group.name; }))
+      continue;
+    std::fprintf(stderr, "add_planning_entities: no group %s; the groups are", argv[i]);
+    for (const EntityGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Adds the groups named after the file, or every group when none is named, in the order of
+// kGroups; false at the first that cannot be added.
+bool addGroups(AcDbDatabase& db, int argc, char** argv) {
+  for (const EntityGroup& group : kGroups) {
+    const bool wanted =
+        argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+          return std::string_view(name) == group.name;
+        });
+    if (wanted && !group.add(db)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || !knowsGroups(argc, argv)) return 2;
   plandb::registerClasses(plandb::classTable());
   acrxBuildClassHierarchy();
   const std::wstring path = utf8ToWideLenient(argv[1]);
   AcDbDatabase db(false, true);
   if (db.readDwgFile(path.c_str()) != Acad::eOk) return 1;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
-  addRoadData(db, L"DL-ZX", L"人民路", L"一块板");
-  appendOn(db, new AcDbArc(AcGePoint3d(300, 100, 0), 100, 3.14159265358979 * 1.5, 0), L"DL-ZX");
-  addHatch(db, L"YD-R2", {{20, 20}, {120, 20}, {120, 100}, {20, 100}});
-  addHatch(db, L"YD-B1", {{180, 20}, {280, 20}, {280, 100}, {180, 100}});
-  addPolyline(db, L"GX-GSX", {{0, -6}, {150, -6}, {300, -6}});
-  addPolyline(db, L"GX-YSX", {{0, 6}, {300, 6}});
-  addPolyline(db, L"HX-GHX", {{10, 10}, {290, 10}, {290, 110}, {10, 110}}, true);
-  const bool saved = addAnnotations(db) && db.saveAs(path.c_str()) == Acad::eOk;
+  const bool saved = addGroups(db, argc, argv) && db.saveAs(path.c_str()) == Acad::eOk;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return saved ? 0 : 1;
 }
